ORVAFORM_STORM_SEED can pick one seed only, so searching beyond the usual 1 to 30 means starting the test once per seed. A value like 31-60 silently runs just seed 31. Let the variable also take a range of seeds, and fail a backwards range.

Seeds has two outcomes today. Without ORVAFORM_STORM_SEED it lists 1 to 30, and with it the function returns a single element, whatever std::stoul reads from the start of the value. Because std::stoul stops at the first character that is not a digit and nobody looks at the rest, "31-60" becomes {31}. Someone who expects thirty fresh storms gets one, and nothing tells them. A random storm is most useful when it can be pointed at seeds it has not tried yet, so the range should work as written.

I extend the existing variable instead of adding a second one for a seed count. A count would always start again at 1 and repeat seeds that are already covered, and two variables would need a rule for which one wins. The position that std::stoul reports tells me whether a dash follows the first number. "7" therefore still gives {7}, "31-60" gives the thirty seeds 31 to 60, and an unset variable keeps first and last at 1 and 30.

Two edge cases shape the code. A single seed of 4294967295 is accepted today where unsigned has 32 bits, but a loop of the form s <= last would never end for it, since s wraps to 0. Growing the vector while its last element is below last avoids that. A backwards range such as "60-31" runs seed 60 today; now EXPECT_LE records a failure that quotes the value, and the list holds only 60. EXPECT_LE suits this place because the function returns a vector, which rules out the ASSERT macros.

A value that does not start with a number still throws and fails the test. "5-" now does so too, where it used to run seed 5, and the comment has to cover that case. Other trailing text, as in "5x", is still ignored. The opening comment of the file needs the new form, as that is where a reader learns about the variable. The values worth trying by hand are "7", "31-33", "60-31" and "5-". The default run keeps its thirty seeds in the same order.

@@ -4,7 +4,8 @@
 // moments. Nothing may crash or leak, the channel's tables must agree with
 // the cell afterwards, and the channel must still work.
 //
-// ORVAFORM_STORM_SEED=<n> runs that one seed only.
+// ORVAFORM_STORM_SEED=<n> runs that one seed only, ORVAFORM_STORM_SEED=<a>-<b>
+// the seeds a to b, to search beyond the usual 1 to 30.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -295,11 +296,20 @@
 };
 
 std::vector<unsigned> Seeds() {
-  // A value that does not start with a number makes stoul throw, which fails the test instead of
-  // running the default seeds 1 to 30.
-  if (const char* one = std::getenv("ORVAFORM_STORM_SEED")) return {static_cast<unsigned>(std::stoul(one))};
-  std::vector<unsigned> seeds;
-  for (unsigned s = 1; s <= 30; ++s) seeds.push_back(s);
+  unsigned first = 1;
+  unsigned last = 30;
+  if (const char* given = std::getenv("ORVAFORM_STORM_SEED")) {
+    // A value that does not start with a number makes stoul throw, and so does a dash without a
+    // number after it. Either fails the test instead of running the default seeds 1 to 30.
+    const std::string text = given;
+    std::size_t used = 0;
+    first = last = static_cast<unsigned>(std::stoul(text, &used));
+    if (text[used] == '-') last = static_cast<unsigned>(std::stoul(text.substr(used + 1)));
+    EXPECT_LE(first, last) << "ORVAFORM_STORM_SEED=" << text << " runs backwards";
+  }
+  // Ends also when last is the largest unsigned value, where a counter would wrap to 0.
+  std::vector<unsigned> seeds{first};
+  while (seeds.back() < last) seeds.push_back(seeds.back() + 1);
   return seeds;
 }
 
